The seek tests use rates equal to the open file's rate, slightly above it, or with a zero part, but no non-zero rate below it. A source that wrongly accepts lower rates could pass. Cover near and clearly lower rates, in random sequences and in a fixed one.

RateOf turns the first number of a GotoTimeOffset operation into a rate near that of the open file. Its nine entries are the exact rate in three spellings, three rates above it (off by 0.00005, by 0.0001 and by 1), and three with a zero part. No entry has a non-zero quotient below the file's rate. The model compares the absolute distance with 0.00006, so it treats both sides alike. An element that compared the signed difference would accept any lower rate, and no entry here would reveal that, except perhaps {0, 1}, which a separate check for zero could refuse anyway.

I mirror the three upper rates below the file's rate: rate * 20000 - 1 over 20000, rate * 10000 - 1 over 10000, and rate - 1 over 1. I append them instead of placing each next to its upper twin, because choices 0 to 8 then keep their meaning and the sequences that use them still replay the same seeks. Choices from 9 on do change, since the modulus grows from 9 to 12. The generator draws numbers below 18, so random sequences can reach all twelve entries. The subtraction cannot wrap for a real sample rate, and the products are no larger than those already in the list.

For a 48000 Hz file, choice 9 wraps to {48000, 1} today, which is the exact rate again. With the longer list it gives {959999999, 20000}, which is 0.00005 too low and which the model accepts. Choice 10 gives {96000, 2} today and {479999999, 10000} afterwards, which is 0.0001 too low and must be refused. Choice 11 becomes {47999, 1}, which must be refused as well.

Random sequences may combine these rates with an open file only now and then, so I also want a fixed sequence that always does. It opens stereo.wav, then seeks with choices 9, 10 and 11 and reads after each seek. The first read delivers the rest of the file. The reads after the two refused seeks then find the file at its end, so a refused seek that moved the position anyway would show up as a difference too.

@@ -190,7 +190,8 @@
 }
 
 // Rates around the file's rate: exact, the same quotient doubled, within the 0.00006 bound, beyond
-// it, off by 1, and with zero parts; rate × 20000 fits 32 bits even at 96000.
+// it, off by 1, with zero parts, and then the three that are off once more from below; rate × 20000
+// fits 32 bits even at 96000.
 ModelRate RateOf(unsigned choice, std::uint32_t rate) {
     const std::vector<ModelRate> rates{{rate, 1},
                                        {rate * 2, 2},
@@ -200,7 +201,10 @@
                                        {rate + 1, 1},
                                        {rate, 0},
                                        {0, 1},
-                                       {0, 0}};
+                                       {0, 0},
+                                       {rate * 20000 - 1, 20000}, // off by -0.00005
+                                       {rate * 10000 - 1, 10000}, // off by -0.0001
+                                       {rate - 1, 1}};
     return rates[choice % rates.size()];
 }
 
@@ -512,6 +516,18 @@
                    });
 }
 
+TEST_F(LibsndfileSourceModel, AgreesOnRatesBelowThatOfTheFile) {
+    // Seeks to the middle of stereo.wav with the three lower rates. The first is near enough, and
+    // the read after it reaches the end; the others are refused and must leave the position there.
+    ExpectAgreement({{SourceCall::SetInitConfig, 1, 0},
+                     {SourceCall::GotoTimeOffset, 9, 2},
+                     {SourceCall::GetSample, 0, 0},
+                     {SourceCall::GotoTimeOffset, 10, 2},
+                     {SourceCall::GetSample, 0, 0},
+                     {SourceCall::GotoTimeOffset, 11, 2},
+                     {SourceCall::GetSample, 0, 0}});
+}
+
 TEST_F(LibsndfileSourceModel, AgreesOnAFileThatWasOpenedHalfWay) {
     // An Open before any settings leaves stereo.wav open without a description; later
     // SetInitConfig 1, 3 opens stereo.wav with 0 frames per buffer and an unknown allocator, which
